StrFontEncode_SimplifyForKanji goes straight to dropping points when a glyph needs more than 64 KANJI. codes. Many such glyphs are drawn as several strokes that touch end to end on the KANJI. grid, and each one spends a code on repeating the shared point. Please have these over-limit glyphs use one pen line where strokes meet at their ends, and lose shape only if they are still too long. Stroke order and direction may change for them, which is acceptable because the drawn lines cover the same ground. Glyphs that already fit must come back unchanged.

When the strokes need more than 64 codes, StrFontEncode_SimplifyForKanji immediately calls Simplify with a tolerance of 0.005 and keeps widening it by a quarter until the result fits. Every step of that loop can cost shape. However, some of the codes carry no shape at all. A stroke begins with a pen-up move to its first point, so when one stroke ends where another begins, that grid point is stored twice. Joining the two strokes saves a code and leaves the drawn line as it was.

Take 22 strokes chained end to end, each with three distinct grid points and a middle point that lies 0.04 off its chord. They need 66 codes, so today the function starts thinning. The tolerance passes about 0.037 without effect, and at about 0.047 all 22 bends go at once, which leaves 44 codes and a chain of straight pieces. Joined first, the same strokes form one line of 66 minus 21, which is 45 codes. That fits, so every bend survives.

Strokes count as touching when their ends snap to the same KANJI. grid point, not when their doubles are equal. With 50 units, x values of 0.499 and 0.501 both become 25, so at equal y the file stores one point for both. ToGrid already does this snapping inline. I move it into SnapPoint, so that the join test and the grid conversion cannot drift apart. When two strokes join, both unsnapped copies of the shared point stay in the list. ToGrid skips a point equal to the one before it, so the repeat costs nothing, and the snapped path is exactly that of the two separate strokes.

Direction must not matter, because two strokes may both start at a corner or both end there. JoinStroke therefore compares both ends of each stroke and reverses one or both as needed. For example, a stroke from (0,0) to (0.5,0) followed by one from (1,0) to (0.5,0) becomes a single line from (0,0) through (0.5,0) to (1,0), with the second stroke turned round. JoinStrokes starts again from the first later stroke after each join, since the line then has a new end that an earlier rejected stroke may meet. A line stays at the position of its earliest stroke.

I considered joining inside ToGrid, which would help every encoder. That would change the output for glyphs that fit today and for formats that have no 64-code limit, and it would alter what StrFontGrid_Snap returns. Keeping the join behind the existing early return confines the difference to glyphs that would otherwise be thinned. The data generator already encodes whatever this function returns, so it should need no change.

If the joined strokes still exceed 64 codes, the tolerance loop and the 2.0 fallback run on them instead of on the originals. The trade-off is that a former stroke end becomes an inner point of a longer line. Simplify probably always keeps the two ends of a stroke, so such a corner can now be removed once it lies within the tolerance. A line that closes on itself can likewise shrink to a dot at a very wide tolerance. I accept this, because each join frees at least one code before thinning starts, and the search usually has less to remove.

Empty strokes need care, because JoinStroke reads front() and back(). JoinStrokes leaves them out of its copy. A stroke of a single point is safe, since both of its ends are the same point. If it sits on the end of another line, it merges into that line, where the dot would have been covered anyway.

Tests should pin down the chained example, expecting 45 codes and the same set of snapped points as the input. A variant with some strokes reversed should give the same count. Another case should place a bridging stroke last in the list, so that it links two lines that do not touch each other. A glyph of exactly 64 codes with touching strokes must come back with its strokes as given, and an empty stroke in an over-limit glyph must do no harm.

@@ -2,9 +2,9 @@
  * Encodes stroke lists into the three font formats that str_font.cpp reads, and writes the font
  * files. Each encoder first snaps the strokes onto its format's grid through ToGrid. It then emits
  * the format's pen and step codes from one running grid position that starts at (0,0). Because a
- * KANJI. record holds at most 64 codes, StrFontEncode_SimplifyForKanji can thin strokes before
- * encoding. The location helpers repeat the readers' index arithmetic, so each written glyph lands
- * where the readers look.
+ * KANJI. record holds at most 64 codes, StrFontEncode_SimplifyForKanji can join and thin strokes
+ * before encoding. The location helpers repeat the readers' index arithmetic, so each written glyph
+ * lands where the readers look.
  */
 #include "drawlib/str_font_writer.h"
 
@@ -31,12 +31,14 @@
 };
 using GridStroke = std::vector<GridPoint>;
 
+GridPoint SnapPoint(const StrFontPoint& p, int units) { return {Snap(p.x, units), Snap(p.y, units)}; }
+
 std::vector<GridStroke> ToGrid(const StrFontStrokes& strokes, int units) {
   std::vector<GridStroke> out;
   for (const StrFontStroke& stroke : strokes) {
     GridStroke g;
     for (const StrFontPoint& p : stroke) {
-      GridPoint q{Snap(p.x, units), Snap(p.y, units)};
+      GridPoint q = SnapPoint(p, units);
       // Repeated consecutive points are dropped after snapping. A stroke left with one point is
       // doubled below, so it still gives a move and a draw.
       if (g.empty() || !(g.back() == q)) g.push_back(q);
@@ -94,6 +96,39 @@
     for (size_t i = 0; i < s.size(); ++i)
       if (keep[i]) r.push_back(s[i]);
     out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Appends `next` to `line` when the two share an end point on the grid, reversing either one as
+// needed. Both copies of the shared point are kept; ToGrid drops the repeat.
+bool JoinStroke(StrFontStroke& line, StrFontStroke& next, int units) {
+  const GridPoint start = SnapPoint(line.front(), units), end = SnapPoint(line.back(), units);
+  const GridPoint next_start = SnapPoint(next.front(), units), next_end = SnapPoint(next.back(), units);
+  if (next_start != end && next_end != end) {
+    if (next_start != start && next_end != start) return false;
+    std::reverse(line.begin(), line.end());
+  }
+  if (next_start != SnapPoint(line.back(), units)) std::reverse(next.begin(), next.end());
+  line.insert(line.end(), next.begin(), next.end());
+  return true;
+}
+
+// Joins strokes that meet end to end on the grid. Empty strokes are left out.
+StrFontStrokes JoinStrokes(const StrFontStrokes& strokes, int units) {
+  StrFontStrokes out;
+  for (const StrFontStroke& s : strokes)
+    if (!s.empty()) out.push_back(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t j = i + 1; j < out.size();) {
+      if (JoinStroke(out[i], out[j], units)) {
+        // The line has a new end, so the strokes already passed over are tried again.
+        out.erase(out.begin() + j);
+        j = i + 1;
+      } else {
+        ++j;
+      }
+    }
   }
   return out;
 }
@@ -154,14 +189,17 @@
 
 StrFontStrokes StrFontEncode_SimplifyForKanji(const StrFontStrokes& strokes) {
   if (StrFontEncode_KanjiCodeCount(strokes) <= 64) return strokes;
+  // Joining saves the repeated code at each shared end point and loses no shape, so it comes first.
+  const StrFontStrokes joined = JoinStrokes(strokes, UnitsOf(kStrFontKanjiStep));
+  if (StrFontEncode_KanjiCodeCount(joined) <= 64) return joined;
   // The tolerance grows by a quarter each try from 0.005 while it is below 1.0, which makes 24
-  // tries. If none fits, tolerance 2.0 is used, and then whole strokes are dropped from the end
-  // until the count fits or nothing is left.
+  // tries. If none fits, tolerance 2.0 is used, and then whole joined strokes are dropped from the
+  // end until the count fits or nothing is left.
   for (double tolerance = 0.005; tolerance < 1.0; tolerance *= 1.25) {
-    StrFontStrokes s = Simplify(strokes, tolerance);
+    StrFontStrokes s = Simplify(joined, tolerance);
     if (StrFontEncode_KanjiCodeCount(s) <= 64) return s;
   }
-  StrFontStrokes s = Simplify(strokes, 2.0);
+  StrFontStrokes s = Simplify(joined, 2.0);
   while (StrFontEncode_KanjiCodeCount(s) > 64 && !s.empty()) s.pop_back();
   return s;
 }
